The journal client in the driver journal tests gives the same identifier for whatever path it is asked about and ignores the path. A back end that asked about the wrong file, or passed the name in the locale's encoding instead of UTF-8, would go unnoticed. Let the test journal know files by their UTF-8 path, each with its own identifier, and fail when asked about an unknown path. Add tests for which identifier stub changes and transparent writes are reported under when the journal's answer changes, and for what isJRNFS stores when the caller wants the identifier.

The weak point is `TestJournal::getFID`. Its path parameter has no name, the body passes only the fixture's `device` and the call's name to `tell`, and the answer is always 7.8.9. So the check on a question about a file is weaker than the check on a question about a device: `tell` can compare a device number with the expected one, but nothing here looks at the path.

That matters because the path carries a promise. `FlrDriver::getFID` is declared to take a UTF-8 path, and `SetUp` calls `useLatin1()`, after which the fixture's file has a different name on disk from the one callers use. The back end therefore has both forms to deal with, and handing the local one to the journal is a plausible mistake. With the present lines the client would answer 7.8.9 to that mistake as well, and each expected text containing 7.8.9 would still match.

The constant answer hides a second kind of error. If the back end kept an identifier from an earlier operation, or mixed up two files, the numbers would be identical anyway. Only distinct answers can show which question a report belongs to.

I want the client to hold a map from path to identifier, called `files`, next to the other shared answers. `SetUp` clears it and enters `m_path` with 7.8.9, so the existing expectations keep their numbers and each test starts from the same state. A single expected path beside `device` would catch the wrong encoding, but it could not give two files different identifiers, and a test would have to change it between calls. The map covers both needs with one variable.

In `getFID` I check that `files` contains the path before I call `tell`. The order is deliberate: `tell` may throw when the test has chosen this call to fail, and the path deserves checking in that case too. The text appended to `told` stays "getFID" or "getFID(true)". Adding the path there would force a rewrite of the expected sequences and fill them with the name of a temporary directory, while a separate expectation that prints the path says the same thing when it matters.

Take the fixture's file as an example. Asked with its UTF-8 path, the client answers 7.8.9 both today and afterwards. Asked with the name on disk, it answers 7.8.9 today without complaint. Afterwards the expectation fails and names the path, and `files[path]` creates an entry of zeros, so the answer is 0.0.0 and any report built on it stands out too. Creating that entry does no harm, as the failure is already recorded and the next `SetUp` clears the map.

The first new test changes the answer in the middle of a transparent session. It stubs the file, opens it and writes "one", then sets the identifier to 10.11.12 and writes "two". I expect "TWRITE 7.8.9 0 one" and "TWRITE 7.8.9 3 two", because the back end keeps the identifier for a session and does not ask again for each write. With the constant answer this test could not be written at all, since a fresh question and a remembered one would look alike.

After the session is closed, the same test opens a new one and then restores the stub and ends the recall. These are separate operations, so each has to ask again and report under 10.11.12. If something were cached across operations, the expected text would show 7.8.9 in its place. I go through `restoreStub` before `restoreDone` with success, because that is the normal order of a recall, and it covers the STUB and UNSTUB notices in one run.

The second new test is about `isJRNFS`, which promises to store the device and, if the file system is tracked, the identifier through whichever pointers are not null. The other tests probably ask it only for the device, so the identifier's output deserves a case of its own. I put a second file beside the first, with the UTF-8 name "\xc3\xb6" and the name "\xf6" on disk, and enter it as 10.11.12. Asking about the two files in turn has to give 7.8.9 and then 10.11.12. Under the constant answer both would be 7.8.9. The second question passes a null device pointer, which shows that the two outputs are independent.

The unhappy cases follow. When `tracks` is false the result is 0 without an error, and an identifier preset to 1.2.3 has to survive, since it is stored only for a tracked file system. When `getFID` throws, I expect -1 with code -1 and the text "journal is down". I make no claim about the outputs after such a failure, because the contract of `isJRNFS` does not mention them. Once `throwing` is back to "nothing", the next question has to succeed with the error cleared. A path that does not exist fails at the stat, so nothing may be told, even with both pointers given.

The second file needs care at the end. The fixture's `TearDown` expects exactly one entry in the directory, so the test removes the file itself and checks that the removal worked. It uses no fatal assertion before that point, so a failed expectation cannot skip the removal and cause a second, misleading failure. I ask `isJRNFS` about this file and never stub it, which keeps the emulated driver out of the matter.

Two comments need to follow the behaviour. The one above `getFID` says that every path gets 7.8.9, which stops being true, and the opening comment should say where the client's identifiers come from. The fixture's header already includes `<map>`, and the use of `starts_with` in `tell` shows that the C++20 `contains` is available. One assumption remains to be confirmed by running the tests: that the back end passes the caller's path to `getFID` unchanged. The declared UTF-8 parameter supports it, and a failure there would be exactly the kind of defect this check is meant to find.

@@ -1,10 +1,11 @@
 /*
  * Tests how the QZFS back end reports to a journal client, an FlrDriver made through
  * g_flrDriverFactory. TestJournal hands every call to tell, which checks the device, appends the
- * call to told, may throw for a chosen call, and answers statFS with tracks. roundTrip runs a
- * stub's life through stubbing, sessions by path and by identifier, and restore. The tests check
- * the order of what is told, that journal failures never change a driver result, how isJRNFS asks,
- * and when the client exists at all.
+ * call to told, may throw for a chosen call, answers statFS with tracks and getFID with what files
+ * holds for the path. roundTrip runs a stub's life through stubbing, sessions by path and by
+ * identifier, and restore. The tests check the order of what is told, which identifier it carries,
+ * that journal failures never change a driver result, how isJRNFS asks, and when the client exists
+ * at all.
  */
 #include "platform/errors/NkException.h"
 #include "tests/support/DriverFixture.h"
@@ -21,6 +22,8 @@
 // What statFS answers.
 bool tracks;
 unsigned long device; ///< the only one that is spoken of
+// What getFID answers for each UTF-8 path; to be asked about any other is a failure.
+std::map<std::string, fsf_fid> files;
 
 // The check and the throw come before the answer, so a throw means no answer.
 bool tell(unsigned long long dev, const std::string& what) {
@@ -40,11 +43,12 @@
 class TestJournal : public FlrDriver {
     using Number = unsigned long long;
     bool statFS(Number dev) override { return tell(dev, "statFS"); }
-    // getFID is given no device, so the fixture's device is passed to tell; every path gets fid
-    // 7.8.9.
-    fsf_fid getFID(const char*, bool flag) override {
+    // getFID is given no device, so the fixture's device is passed to tell. The path is checked
+    // first, so that it is checked even if tell throws.
+    fsf_fid getFID(const char* path, bool flag) override {
+        EXPECT_TRUE(files.contains(path)) << path;
         tell(device, flag ? "getFID(true)" : "getFID");
-        return {{7, 8, 9}};
+        return files[path];
     }
     void injectSTUB(Number dev, const fsf_fid& fid, const char* meta) override {
         tell(dev, "STUB" + words(fid) + meta);
@@ -85,6 +89,9 @@
         throwing = "nothing";
         tracks = true;
         device = m_dev;
+        // The journal knows the file by its UTF-8 path, not by its name on disk.
+        files.clear();
+        files[m_path] = {{7, 8, 9}};
     }
 
     /// The life of a stub, with a session by identifier between two by path.
@@ -158,6 +165,28 @@
     EXPECT_EQ(told, "statFS, getFID, UNSTUB 7.8.9 , ") << "first, whatever the driver then says";
 }
 
+TEST_F(DriverJournal, IsToldTheIdentifierItGave) {
+    EXPECT_EQ(m_driver.stubFile(p, "m", statOf(m_localPath).st_mtime, 5000), 0);
+    EXPECT_EQ(m_driver.openFileTrans(p, O_RDWR, 0600), 0);
+    EXPECT_EQ(m_driver.writeFileTrans("one", 3, 0), 3);
+    // From here on the journal answers differently, but the open session does not ask again.
+    files[m_path] = {{10, 11, 12}};
+    EXPECT_EQ(m_driver.writeFileTrans("two", 3, 0), 3);
+    m_driver.closeFileTrans();
+    EXPECT_EQ(told, "statFS, getFID, STUB 7.8.9 m, statFS, getFID, TWRITE 7.8.9 0 one, "
+                    "TWRITE 7.8.9 3 two, ");
+
+    // The next session and each stub change ask anew and use the new answer.
+    told.clear();
+    EXPECT_EQ(m_driver.openFileTrans(p, O_RDWR, 0600), 0);
+    EXPECT_EQ(m_driver.writeFileTrans("three", 5, 0), 5);
+    m_driver.closeFileTrans();
+    EXPECT_EQ(m_driver.restoreStub(p, stubDataOf("n", 5000)), 0);
+    EXPECT_EQ(m_driver.restoreDone(p, true, {}), 0);
+    EXPECT_EQ(told, "statFS, getFID, TWRITE 10.11.12 0 three, statFS, getFID, STUB 10.11.12 n, "
+                    "statFS, getFID, UNSTUB 10.11.12 , ");
+}
+
 TEST_F(DriverJournal, NeverChangesAResult) {
     // Each round makes one kind of call throw; in the last nothing throws and statFS answers false
     // instead.
@@ -206,6 +235,44 @@
     EXPECT_EQ(said(m_driver.isJRNFS(std::exchange(dev, 0))), "0 0 ");
     EXPECT_EQ(said(m_driver.isJRNFS(p, &dev, nullptr)), "0 0 ");
     EXPECT_EQ(dev, device);
+}
+
+TEST_F(DriverJournal, IsAskedForTheIdentifier) {
+    // A second file, whose name on disk differs from its UTF-8 path too.
+    const std::string other = m_fs.path("\xc3\xb6");
+    const std::string otherLocal = m_fs.path("\xf6");
+    writeFile(otherLocal, "other");
+    files[other] = {{10, 11, 12}};
+
+    unsigned long dev = 0;
+    fsf_fid fid{};
+    EXPECT_EQ(said(m_driver.isJRNFS(p, &dev, &fid)), "1 0 ");
+    EXPECT_EQ(dev, device);
+    EXPECT_EQ(words(fid), " 7.8.9 ");
+    EXPECT_EQ(said(m_driver.isJRNFS(other.c_str(), nullptr, &fid)), "1 0 ");
+    EXPECT_EQ(words(fid), " 10.11.12 ");
+    EXPECT_EQ(told, "statFS, getFID, statFS, getFID, ");
+
+    // An identifier is stored only if the file system is tracked.
+    tracks = false;
+    fid = {{1, 2, 3}};
+    EXPECT_EQ(said(m_driver.isJRNFS(p, &dev, &fid)), "0 0 ");
+    EXPECT_EQ(words(fid), " 1.2.3 ");
+
+    // A failure to identify the file is a failure of the question, and the next one starts afresh.
+    tracks = true;
+    throwing = "getFID";
+    EXPECT_EQ(said(m_driver.isJRNFS(p, &dev, &fid)), "-1 -1 journal is down");
+    throwing = "nothing";
+    EXPECT_EQ(said(m_driver.isJRNFS(p, &dev, &fid)), "1 0 ");
+    EXPECT_EQ(words(fid), " 7.8.9 ");
+
+    told.clear();
+    EXPECT_EQ(said(m_driver.isJRNFS("/missing", &dev, &fid)),
+              "-1 -1 Failed to stat /missing: No such file or directory");
+    EXPECT_EQ(told, "") << "of a file that is not there";
+    // The fixture expects to find its own file alone.
+    EXPECT_TRUE(std::filesystem::remove(otherLocal));
 }
 
 TEST_F(DriverJournal, IsThereIfItIsInstalled) {
